The three row buttons in the shop, green, grey and orange, share one size and shape and differ only in colour. Green and grey are almost equally bright, so a player who sees colours poorly, or anyone looking at a grey screenshot, can hardly tell them apart. Give the grey and the orange button a visible mark of their own, and leave the green one plain. The three must remain interchangeable in a row, with the same names, size and outer shape. The locked weapon icon background should look exactly as it does now.

The three row buttons come from one function, rowButton, which makes a single kit::slabButton call with the colour it receives. Shop_WeaponBg3.png, Shop_WeaponBg5.png and Shop_WeaponUnlock1.png are all 130 × 80 and pass 0x5aa83a, 0x8a8a86 and 0xe88a24. The comment above them says outright that they differ only in colour. Hue therefore carries the whole difference between them, and nothing in the picture backs it up.

The numbers show how weak that is. With the usual luma weights of 0.299, 0.587 and 0.114, the green base (90, 168, 58) comes to about 132, the grey base (138, 138, 134) to about 138 and the orange base (232, 138, 36) to about 155. Green and grey are thus about 6 steps apart out of 255, which is close to nothing once hue is gone. Green and orange are further apart, but they are a classic pair for red-green colour blindness, so orange deserves its own mark too.

One answer would be to change the colours until their brightness differs enough. I prefer not to, because the colours fit the rest of the shop as they are, and a darker grey or green could make whatever label the game puts on top harder to read. A different outline per button is also out, since the buttons are meant to stand in for each other in a row. A mark on the face keeps the colours, the size and the silhouette, and it still works without hue.

For the grey button I take the slanted hatch that the locked icon panel already uses. It is a pattern the shop screen has, so it introduces no new visual language. On the panel it is white at alpha 0.06, which is too faint to separate two buttons, so on the button it is black at alpha 0.18. The orange button gets kit::nails, the kit's nail heads in the corners of a board, which suits the wooden look and stays away from the middle where a label probably sits. The green button stays plain, because two marks are enough to separate three buttons.

The hatch loop sits inside the locked branch of iconFrame and starts at -h, assuming a rectangle at the origin. Copying it would leave two loops with the same lean and the same 14 px step to keep in line, so I move it into a small helper that takes a position, a size, a colour and an alpha. The clip stays with the caller, because the two callers clip to different shapes and only one of them wants its path to survive the clip.

That path matters for the locked frame. The branch uses cairo_clip_preserve, so the panel's rounded rectangle is still the current path when the lines are appended, and kit::strokeLine then strokes both together and consumes them. The helper appends and strokes in the same order, so the faint light edge along the panel stays. It also means that no panel path is left after this branch, just as today. Whether something later should have had that path is a separate question, and I leave the picture alone here.

For the 170 × 150 locked frame, the present loop runs from -150 in steps of 14 while it is below 170, which gives 23 lines, the first from (-150, 150) to (0, 0). Called with x and y at 0, the helper computes the same start, the same bound and the same end points, and strokes with width 4, white and alpha 0.06. The result is the same drawing.

For the grey button, the present code draws only the slab. The new code then clips to a rounded rectangle 8 px in from each side, 114 × 64, and hatches it with 13 lines starting at x = -56, the first from (-56, 72) to (8, 8). Where a line crosses a face of exactly 0x8a8a86, the pixel goes from (138, 138, 134) to about (113, 113, 110). The slab has its own shading, so real values vary around that, but the stripes are clearly darker than the face between them.

The edges need some care. The slab starts at 2 px with radius 16, so an inset of 6 px more with radius 10 keeps the clip concentric with its corners, and the hatch stays off the outer edge of the button. Here I use plain cairo_clip, which consumes the rounded rectangle, so no rim is stroked. The save and restore pair keeps the clip from leaking into later drawing. The nails use the slab's own rectangle with an inset of 13 and a radius of 3.5, which should sit well inside the rounded corners.

A test should pin down three things: the locked background is pixel for pixel what it was, the green button is too, and the alpha channel along the border of the three buttons is identical. A conversion of the three to grey should also show clear differences between them. How the marks look behind the real labels still has to be checked by eye in the generated sheet. The picture names and sizes stay the same, so nothing that loads them has to change.

@@ -1,6 +1,7 @@
 // The pictures of a shop row (736 × 155): the icon frame on the left (170 × 150 from x 15),
-// the info panel to its right (551 × 140), the 130 × 80 buttons, the level bar with its pips,
-// the badge, stamp and padlock, the double-coin bundle and the sheen that sweeps a button.
+// the info panel to its right (551 × 140), the 130 × 80 buttons (told apart by colour and mark),
+// the level bar with its pips, the badge, stamp and padlock, the double-coin bundle and the sheen
+// that sweeps a button.
 #include "ScreenShop.h"
 
 #include "ScreenKit.h"
@@ -10,6 +11,25 @@
 
 namespace {
 
+// What a row button carries on its face besides its colour, so that the buttons still differ in a
+// grey picture or for a player who cannot tell the colours apart.
+enum class ButtonMark {
+    None,   // a plain face
+    Hatch,  // the slanted lines of the locked icon panel, in a dark tone
+    Nails,  // nail heads in the corners
+};
+
+// Slanted lines, 14 px apart, over the w × h rectangle at (x, y). Each line leans right by `h`, so
+// the hatch has to start `h` to the left of the rectangle to cover its upper left corner. The
+// caller sets the clip. A path that is still current is stroked along with the lines.
+void hatchLines(cairo_t* cr, double x, double y, double w, double h, const Rgb& color, double alpha) {
+    for (double from = x - h; from < x + w; from += 14) {
+        cairo_move_to(cr, from, y + h);
+        cairo_line_to(cr, from + h, y);
+    }
+    kit::strokeLine(cr, 4, color, alpha);
+}
+
 void iconFrame(cairo_t* cr, double w, double h, bool locked) {
     kit::woodPlanks(cr, 2, 2, w - 4, h - 4, 18, false, 4, pal::woodDark.lighter(0.2), locked ? 502 : 501);
     roundedRect(cr, 12, 12, w - 24, h - 24, 12);
@@ -17,13 +37,8 @@
         kit::fillGradient(cr, hex(0x5d6a78), hex(0x353d48));
         cairo_save(cr);
         cairo_clip_preserve(cr);
-        // Each line leans right by `h`, so the hatch has to start at -h to cover the upper left
-        // corner. The clip set just before keeps it inside the panel.
-        for (double x = -h; x < w; x += 14) {
-            cairo_move_to(cr, x, h);
-            cairo_line_to(cr, x + h, 0);
-        }
-        kit::strokeLine(cr, 4, pal::white, 0.06);
+        // Spans the whole picture. The clip set just before keeps the lines inside the panel.
+        hatchLines(cr, 0, 0, w, h, pal::white, 0.06);
         cairo_restore(cr);
     } else {
         // The glow's radius reaches just past the panel's corners: 102 px against about 96 at 170
@@ -54,8 +69,25 @@
     cairo_fill(cr);
 }
 
-void rowButton(cairo_t* cr, double w, double h, const Rgb& color) {
+// The mark goes on top of the finished slab and stays inside it, so the silhouette is the same
+// whatever the mark.
+void rowButton(cairo_t* cr, double w, double h, const Rgb& color, ButtonMark mark) {
     kit::slabButton(cr, 2, 2, w - 4, h - 4, 16, color);
+    switch (mark) {
+    case ButtonMark::None:
+        break;
+    case ButtonMark::Hatch:
+        // 6 px inside the slab, with the corner radius reduced by as much.
+        cairo_save(cr);
+        roundedRect(cr, 8, 8, w - 16, h - 16, 10);
+        cairo_clip(cr);
+        hatchLines(cr, 8, 8, w - 16, h - 16, pal::black, 0.18);
+        cairo_restore(cr);
+        break;
+    case ButtonMark::Nails:
+        kit::nails(cr, 2, 2, w - 4, h - 4, 13, 3.5);
+        break;
+    }
 }
 
 void levelBar(cairo_t* cr, double w, double h) {
@@ -110,11 +142,12 @@
     frame(Sheet::Shop, "Shop_WeaponIconBg1.png", 170, 150, [](cairo_t* cr, double w, double h) { iconFrame(cr, w, h, false); });
     frame(Sheet::Shop, "Shop_WeaponIconBg2.png", 170, 150, [](cairo_t* cr, double w, double h) { iconFrame(cr, w, h, true); });
     frame(Sheet::Shop, "Shop_WeaponBg1.png", 551, 140, infoPanel);
-    // The three row buttons share one size and shape and differ only in colour, so they can stand
-    // in for each other in a row.
-    frame(Sheet::Shop, "Shop_WeaponBg3.png", 130, 80, [](cairo_t* cr, double w, double h) { rowButton(cr, w, h, hex(0x5aa83a)); });
-    frame(Sheet::Shop, "Shop_WeaponBg5.png", 130, 80, [](cairo_t* cr, double w, double h) { rowButton(cr, w, h, hex(0x8a8a86)); });
-    frame(Sheet::Shop, "Shop_WeaponUnlock1.png", 130, 80, [](cairo_t* cr, double w, double h) { rowButton(cr, w, h, hex(0xe88a24)); });
+    // The three row buttons share one size and shape, so they can stand in for each other in a
+    // row. They differ in colour and in the mark on their face: the green and the grey are almost
+    // equally bright, so colour alone would not do.
+    frame(Sheet::Shop, "Shop_WeaponBg3.png", 130, 80, [](cairo_t* cr, double w, double h) { rowButton(cr, w, h, hex(0x5aa83a), ButtonMark::None); });
+    frame(Sheet::Shop, "Shop_WeaponBg5.png", 130, 80, [](cairo_t* cr, double w, double h) { rowButton(cr, w, h, hex(0x8a8a86), ButtonMark::Hatch); });
+    frame(Sheet::Shop, "Shop_WeaponUnlock1.png", 130, 80, [](cairo_t* cr, double w, double h) { rowButton(cr, w, h, hex(0xe88a24), ButtonMark::Nails); });
     // Ten pips are placed 26 px apart along the bar.
     frame(Sheet::Shop, "Shop_WeaponLevelBg.png", 264, 28, levelBar);
     // Ten 22 px pips at 26 px steps span 9 * 26 + 22 = 256 px, which fits the 264 px bar.
